The threshold meters around the knobs of the six bands and the wide band jump straight to the latest detector level on every tick. After a short peak the arc is gone by the next tick, so it is hard to read while setting a threshold. A meter should still rise at once, but sink back at a steady, readable pace that does not depend on the editor's frame rate. Switching dynamics off must still empty the meters immediately, and switching them on again must not make a meter sink from a level left over from before.

In `updateMeters`, the `thresholdMeter` lambda maps a detector level from -50 to 0 dB onto 0 to 1 and passes the result straight to `setMeter`. What the arc shows is therefore only the level of the current tick. The editor base starts with a `frameRate` of 25, so a peak that is present in one reading is visible for about 40 ms. That is too short to compare a peak with the threshold the user is setting.

I want the usual behaviour of a level meter: it rises immediately and falls at a limited speed. The rise has to stay instant, because a delayed rise would hide exactly the peaks the meter is there to show. For the fall I choose 40 dB per second, which takes a full 50 dB meter to empty in 1.25 seconds. This is slow enough to read and fast enough not to hide the next phrase.

The fall needs to know what the meter showed before. A new array of held levels would be one way, but the slider already stores its upper end in `meterTo`, and `setMeter` is what writes it. The next position is then the larger of the mapped level and `meterTo` minus the largest fall for one tick. No extra state is needed, so the held position cannot drift away from what is drawn. I could also smooth `detectorLevels` itself, but that array holds the measured values, and I prefer to keep the drawing behaviour out of it.

The step per tick has to follow the frame rate, otherwise the same meter would sink twice as fast at 50 ticks per second as at 25. `getFrameRate()` on the editor base supplies the rate, and I hold it to at least 1 so that the division is always safe. This assumes that ticks arrive at about that rate. If ticks come late, the meter probably sinks a little more slowly, which is harmless for a visual aid.

Take a meter at 25 frames per second with a level of -10 dB, followed by the silent value of -200 dB. Today the arc ends at 0.8 and on the next tick at 0. With the limited fall, one tick may take away 40 / 50 / 25 = 0.032, so the arc goes from 0.8 to 0.768 and reaches 0 after about 25 ticks, or one second. A rise from -30 to -5 dB gives 0.4 and then 0.9 on the next tick, both today and afterwards. For a small drop from -10 to -12 dB the target is 0.76, so the arc passes through 0.768 and then settles on exactly 0.76.

That exact settling matters, because the larger of the two values is the mapped level itself once the fall has caught up. A steady level then gives `setMeter` the same number on every tick. While a meter sinks it does change on each tick, which is the cost of the movement and ends when the level is reached.

The limited fall makes one existing detail more visible. `detectorLevels` starts at 0 dB and keeps its last contents while dynamics are off. When dynamics come back, the first active tick probably runs before fresh levels arrive, because they are requested only while dynamics are on. Today that would be a flash of one tick, but with a limited fall it would become a long false decay. The branch for inactive dynamics therefore also fills the array with `kSilentDb`. It still sets both ends of each meter to 0 directly, so switching dynamics off empties the meters at once.

I leave the gain knobs' arcs alone, since they show a gain change that probably already follows the attack and release of its band, and slowing it would misstate the release. The comment on `kSilentDb` needs a correction, because such a level now lets the meter sink to empty instead of showing it empty at once. A test should pin down the instant rise, a first fall of 0.032 at 25 frames per second and half of that at 50, the exact end position, and an immediate reset when dynamics are switched off.

@@ -30,8 +30,12 @@
 // just for moving it.
 constexpr std::uint32_t kLimitedRangeBit = 0x20000;
 // Stands in for missing or non-finite levels. It lies far below the threshold meter's -50 dB end,
-// so such a level shows as an empty meter.
+// so a meter sinks until it is empty while it gets such a level.
 constexpr double kSilentDb = -200.0;
+// The threshold meter covers this many dB below 0 dB.
+constexpr double kThresholdMeterRangeDb = 50.0;
+// The pace at which a threshold meter sinks after a peak: a full meter is empty after 1.25 s.
+constexpr double kThresholdMeterFallDbPerSecond = 40.0;
 // Spans of handles that have none: far left of the plot, finite so no cast to int overflows.
 constexpr float kNoSpan = -1.0e6f;
 
@@ -78,6 +82,23 @@
     s.meterFrom = from;
     s.meterTo = to;
     s.updateMeter();
+}
+
+// The largest part of its length a threshold meter may lose in one tick. At 25 frames per second
+// this is 1.6 dB, or 0.032 of the meter.
+float thresholdMeterFall (int framesPerSecond)
+{
+    const double dbPerTick = kThresholdMeterFallDbPerSecond / (double) std::max (framesPerSecond, 1);
+    return (float) (dbPerTick / kThresholdMeterRangeDb);
+}
+
+// The position a meter shows next: a higher level at once, a lower one no faster than largestFall
+// per tick. The slider's own meterTo is the position shown last. Once the fall has caught up, the
+// result is the level itself, so a steady level causes no further rebuilds.
+float sinkingPosition (const RotaryVUSlider& s, float level, float largestFall)
+{
+    const float lowest = s.meterTo - largestFall;
+    return std::max (level, lowest);
 }
 
 void setLayerVisible (juce::Component& layer, bool visible)
@@ -712,10 +733,13 @@
     auto& d = displayData;
     if (d.dynamicsOn)
     {
-        const auto thresholdMeter = [] (RotaryVUSlider& s, double level) {
-            // Maps -50 to 0 dB onto 0 to 1, so -25 dB fills half of the meter.
-            const float m = clamp01 (level < -50.0 ? 0.0 : level > 0.0 ? 1.0 : (level + 50.0) / 50.0);
-            setMeter (s, 0.0f, m);
+        // Taken from the frame rate, so the meters sink at the same pace whatever the rate is.
+        const float largestFall = thresholdMeterFall (getFrameRate());
+        const auto thresholdMeter = [largestFall] (RotaryVUSlider& s, double level) {
+            // Maps -50 to 0 dB onto 0 to 1, so a steady -25 dB fills half of the meter.
+            constexpr double range = kThresholdMeterRangeDb;
+            const float m = clamp01 (level < -range ? 0.0 : level > 0.0 ? 1.0 : (level + range) / range);
+            setMeter (s, 0.0f, sinkingPosition (s, m, largestFall));
         };
         for (int b = 0; b < numBands; ++b)
             thresholdMeter (thresholdSliders[(size_t) b], d.detectorLevels[(size_t) b]);
@@ -746,6 +770,9 @@
         }
         setMeter (thresholdSliderW, 0.0f, 0.0f);
         setMeter (gainSliderW, 0.0f, 0.0f);
+        // The levels are forgotten too: when dynamics come back before fresh levels do, a meter
+        // would otherwise jump to an old level and sink slowly from there.
+        d.detectorLevels.fill (kSilentDb);
     }
 }
 
